Some previews give up more than their budget requires. After a diagonal drag, the shifted preview leaves both uncovered strips as bare background when the two together are too large or too costly, even if one of them is cheap to draw. When another drawing is opened, costly unchanged items above the new ones also remove the cheap canvas paper below them, so the canvas flashes to the background. Such a preview should still show the uncovered strip, or the unchanged items below, that fits the existing budgets. The budgets themselves must not grow.

Both previews make a single decision for content that comes in separate parts. In Show, the loop after CopyShifted adds up barePixels and bareWork over all the uncovered strips, and drawBare then applies to every strip alike. In ShowNewMovie, work is the sum for the unchanged items below the new ones and those above them. If that sum passes kMaxPreviewWork, the list unchanged stays empty and PaintOver gets 0 instead of kept. One expensive part therefore removes a cheap one that could have been shown.

A diagonal shift shows the first case. Take a visible area of 800 by 600 pixels, which is 480000 pixels, and a shift of 300 pixels across and 40 down. One strip is 800 by 40, or 32000 pixels, and the other is 300 by 560, or 168000 pixels. kMaxUncoveredPart is 4, so the present test compares 200000 times 4, which is 800000, with 480000. It fails, and both strips are only filled with setup.background. If the strips are judged one at a time, the thin one gives 128000 and passes, so it is drawn if its work fits too. The wide one still fails and stays background.

For the second case, suppose the items below count 1876 units of work and the items above count 11000. kMaxPreviewWork is 12000, so the sum of 12876 is over it, and today the preview shows the background alone. With the two sides weighed in turn, the 1876 units fit and the items below are painted, while the items above are left out. The items below are typically the canvas paper, so this is the case where a user would notice the flash most.

I keep both budgets as running totals and do not give each strip an allowance of its own. A separate allowance would let two strips together take twice what the preview may cost now, and the preview is shown precisely because the exact picture is too slow. A small helper goes through the strips, tries each against what the accepted ones have left, and passes over one that does not fit without stopping. In the 300 by 40 example the order does not matter, because the wide strip fails even when it is tried first. Raising kMaxPreviewWork or kMaxUncoveredPart instead would only move the point where everything disappears.

For a new movie the two sides are not equal. The items above lie on the items below, so showing them over bare background would give a picture that is neither the old nor the new one. I therefore show the items below when they fit alone, and the items above only when both fit together. If the items below are too costly by themselves, the result is the background alone, as it is now.

The value of kept has to follow the side below. It says how many leading items come from the pixels that last.below already holds, and belowWork counts only the items from kept up to head. If kept equals head, that range is empty and there should be no work to count, so the paper can be taken from the layer even when the items above are very costly. Passing 0 there, as the combined test does now, would discard those pixels for no saving. When the items below do not fit, 0 remains right, because unchanged is then empty.

Where everything fits together, the outcome does not change: every strip passes, and both ranges go into unchanged. I fill all strips with the background before drawing any of them, and each strip is still rendered with its own ItemsTouching list and clipped to its own rectangle. The comment above ShowNewMovie describes a single condition for the items below and above, so it has to state the new rule.

A test should hold the worker and drag diagonally so that one strip is too large and the other is thin, then check that the thin strip shows the new items and the wide one the background. A second test should open a new drawing with cheap paper below and costly unchanged items above, and expect the paper's colour. Cases where everything fits, and where the items below alone are too costly, are worth checking as well, since neither may change.

@@ -24,6 +24,27 @@
 
 namespace swf {
 namespace {
+
+// The strips a shift uncovers that a preview draws: each one that, with those taken before it,
+// stays within the part of the picture and the work a preview may take. One too large or too
+// costly is passed over, and the others are still drawn.
+std::vector<QRect> StripsToDraw(const ItemComparison &items, const std::vector<QRect> &bare, const QRect &visible)
+{
+    const int64_t visiblePixels = static_cast<int64_t>(visible.width()) * visible.height();
+    std::vector<QRect> drawn;
+    int64_t drawnPixels = 0;
+    int64_t drawnWork = 0;
+    for (const QRect &part : bare) {
+        const int64_t pixels = drawnPixels + static_cast<int64_t>(part.width()) * part.height();
+        const int64_t work = drawnWork + RepaintWork(items, {}, part);
+        if (pixels * kMaxUncoveredPart <= visiblePixels && work <= kMaxPreviewWork) {
+            drawn.push_back(part);
+            drawnPixels = pixels;
+            drawnWork = work;
+        }
+    }
+    return drawn;
+}
 
 // Whether most items of the new movie are none of the last picture's items in place: neither
 // the same group (moved, say, or one place up or down the list, as when one path changes its
@@ -203,22 +224,13 @@
         return PreviewKind::LastPicture;
     }
     const std::vector<QRect> bare = CopyShifted(last.image, preview, setup.visible, moved->offset);
-    int64_t barePixels = 0;
-    int64_t bareWork = 0;
-    for (const QRect &part : bare) {
-        barePixels += static_cast<int64_t>(part.width()) * part.height();
-        bareWork += RepaintWork(items, {}, part);
-    }
-    const bool drawBare = barePixels * kMaxUncoveredPart <=
-                              static_cast<int64_t>(setup.visible.width()) * setup.visible.height() &&
-                          bareWork <= kMaxPreviewWork;
     for (const QRect &part : bare) {
         FillArea(preview, part, setup.background);
-        if (drawBare) {
-            const std::vector<size_t> among = ItemsTouching(items, part);
-            const PictureSetup uncounted{setup.movie, setup.list, setup.visible, setup.view, setup.quality};
-            RenderDisplayList(uncounted, preview, part, {0, SIZE_MAX, &among});
-        }
+    }
+    const PictureSetup uncounted{setup.movie, setup.list, setup.visible, setup.view, setup.quality};
+    for (const QRect &part : StripsToDraw(items, bare, setup.visible)) {
+        const std::vector<size_t> among = ItemsTouching(items, part);
+        RenderDisplayList(uncounted, preview, part, {0, SIZE_MAX, &among});
     }
     if (!reshaped.empty()) {
         // The areas where the reshaped items differ from their shifted pixels are painted again,
@@ -259,9 +271,9 @@
 }
 
 // Shows, for a wholly new movie, what it shows without the items that differ: the background
-// with the unchanged items below and above them (the canvas paper) when they are little work to
-// draw, else the background alone. The last picture would show the movie before. False (nothing
-// shown) when the movie is not wholly new.
+// with the unchanged items below them (the canvas paper) when those are little work to draw, and
+// the unchanged items above them too when both together are; else the background alone. The last
+// picture would show the movie before. False (nothing shown) when the movie is not wholly new.
 bool Previews::ShowNewMovie(QImage &target, const PictureSetup &setup, const RetainedPicture &last,
                             const ItemComparison &items)
 {
@@ -275,20 +287,25 @@
     const size_t head = items.Head();
     const size_t tailBegin = items.AfterSize() - items.Tail();
     const size_t kept = last.below.LayerItemsFor(setup.visible, head, items.AfterWithoutClipLayers());
-    const int64_t work =
-        RepaintWork(items, {kept, head}, setup.visible) + RepaintWork(items, {tailBegin, SIZE_MAX}, setup.visible);
+    const int64_t belowWork = RepaintWork(items, {kept, head}, setup.visible);
+    const int64_t aboveWork = RepaintWork(items, {tailBegin, SIZE_MAX}, setup.visible);
+    // The items above are never shown without those below, which they lie on.
+    const bool showBelow = belowWork <= kMaxPreviewWork;
+    const bool showAbove = showBelow && belowWork + aboveWork <= kMaxPreviewWork;
     std::vector<size_t> unchanged;
-    if (work <= kMaxPreviewWork) {
+    if (showBelow) {
         for (size_t i = kept; i < head; ++i) {
             unchanged.push_back(i);
         }
+    }
+    if (showAbove) {
         for (size_t i = tailBegin; i < items.AfterSize(); ++i) {
             unchanged.push_back(i);
         }
     }
     PictureSetup touching = setup;
     touching.among = &unchanged;
-    last.below.PaintOver(touching, preview, setup.visible, work <= kMaxPreviewWork ? kept : 0);
+    last.below.PaintOver(touching, preview, setup.visible, showBelow ? kept : 0);
     preview_ = std::move(preview);
     CopyArea(preview_, target, setup.visible);
     return true;
